Scripts cannot use a const zVec3, zQuat or zAngle in plain arithmetic. The script compiler refuses to add, subtract, multiply, divide or negate a const zVec3, to multiply it by a zQuat, or to call its ToString, ToYaw or ToPitch. It also refuses +, - and * on a const zQuat, and a const zAngle where a float is wanted. None of these change the object. Script authors have to copy such values first or give up const. These operations should work on const objects, with the same results as on writable ones, while those that modify the object stay refused.

The script compiler decides whether a method may be called on a const object from the declaration string given at registration. The C++ member pointer beside that string has no say in it. In these tables the two halves of several rows disagree. The row for zVec3 addition binds `operator+` with the signature `(const zoxVec3&) const`, yet declares it as `zVec3 opAdd(const zVec3 &in)` without a trailing const. To the engine that is a method which may change its object, so a const zVec3 is not allowed to use it.

The same mismatch affects a whole group of rows. On zVec3 it covers `opAdd`, `opSub`, `opNeg`, both forms of `opMul` and `opDiv`, the `opMul` that takes a zQuat, and `ToString`, `ToYaw` and `ToPitch`. On zQuat it covers `opAdd`, `opSub` and `opMul`. On zAngle it is only `opImplConv`, since the `opNeg` row directly above it is already declared const. Each of these rows already names a const native overload in its macro, so the native side has promised not to modify the object and only the script side fails to pass the promise on.

Take a script function that receives `const zVec3 &in a` holding (1, 2, 3) and `const zVec3 &in b` holding (4, 5, 6). Today `a + b` does not compile, because the left operand is const and the only candidate is a non-const method. If the author first copies `a` into a plain local, the same expression gives (5, 7, 9). With `opAdd` declared const, the original expression compiles and gives (5, 7, 9) through the same native operator. Likewise `a * 2.0f` is refused today and gives (2, 4, 6) afterwards.

The zAngle case is easier to miss. `opImplConv` is what lets an angle stand in for a float, so a const zAngle holding 0.5 cannot be passed to `Math::Sin` today, although a writable one can. Once the conversion is const, the call compiles and receives 0.5, giving about 0.479. The conversion matters more than a single method, because every expression that needs the angle as a float goes through it.

The remedy is to add const to those declaration strings and leave the rest of each row alone. The function pointers, the wrapper used for `ToString` and the calling conventions are already right for const members. The row for `Distance` shows that a wrapped method can be declared const with `asCALL_GENERIC`, so `ToString` needs nothing special.

I could instead register const versions next to the existing non-const ones, as is done for `Lerp` and `opIndex`. Those pairs exist because their two forms behave differently: one answers a new value and the other changes or exposes the object. Here both forms would bind the same native function and return the same thing, so the pairs would only double the tables and invite someone to update one half. Asking script authors to copy their values first is no better, since it makes const useless for the very types that are most often passed by const reference.

The assigning operators must stay as they are. `opAddAssign`, `opSubAssign`, `opMulAssign`, `opDivAssign` and `opAssign` bind non-const natives and write to the object, so a const zVec3 has to keep refusing them. `Clear` and `Set` are in the same position. The non-const `Lerp` also stays, because a writable vector is meant to be changed by it.

The `opMul` overloads for zVec3 are spread over two tables, one taking a vector or a float and the other, registered with the quaternion, taking a zQuat. They need to change together. If only the first table became const, a const vector could be scaled but not rotated, and the compiler would probably weigh const and non-const candidates against each other when a writable vector is multiplied. I put a short comment at the second table so that the two stay in step, and I state the general rule where the zVec3 table explains const.

For scripts that compile today I expect no difference. A writable object may call a const method, the parameter and result types are untouched, and the native functions are the same. One thing a caller could notice is the reported declaration: native code that looks up one of these methods by its full declaration text would probably have to include the const. I know of no such lookup, but it is worth checking.

A test should compile small scripts with const locals and const reference parameters, covering every operator and method named above, and compare the results with the same expressions on writable copies. It should include a const vector times a zQuat and a const zAngle passed to `Math::Sin`. It should also pin down the other side: `+=` on a const zVec3 must still fail to compile, and `v.Lerp(w, 0.5f)` on a writable `v` must still change `v`.

@@ -117,6 +117,11 @@
 	// vector gets the version that returns a new one. Distance and ToString go through generated
 	// wrappers that fetch their arguments from the engine's generic call interface, hence their
 	// different convention.
+	//
+	// A method that leaves the vector as it was must say const here, even though its native pointer
+	// already does. Without it the script compiler refuses the call on a const vector, be it
+	// Math::vecZero or a parameter declared const zVec3 &in. Only the methods that write to the
+	// vector, or hand out a writable reference into it, go without.
 	const mathMethod_s methods[] = {
 		{"zVec3 &Normalize(void)", asMETHODPR(zoxVec3, Normalize, (), zoxVec3&), asCALL_THISCALL},
 		{"zVec3 Cross(const zVec3 &in) const", asMETHODPR(zoxVec3, Cross, (const zoxVec3&) const, zoxVec3),
@@ -128,9 +133,9 @@
 			asCALL_GENERIC},
 		{"float DistanceSq(const zVec3 &in) const", asMETHODPR(zoxVec3, DistanceSq, (const zoxVec3&) const, float),
 			asCALL_THISCALL},
-		{"zStr ToString(void)", WRAP_MFN_PR(zoxVec3, ToString, () const, zoxStr), asCALL_GENERIC},
-		{"float ToYaw(void)", asMETHODPR(zoxVec3, ToYaw, () const, float), asCALL_THISCALL},
-		{"float ToPitch(void)", asMETHODPR(zoxVec3, ToPitch, () const, float), asCALL_THISCALL},
+		{"zStr ToString(void) const", WRAP_MFN_PR(zoxVec3, ToString, () const, zoxStr), asCALL_GENERIC},
+		{"float ToYaw(void) const", asMETHODPR(zoxVec3, ToYaw, () const, float), asCALL_THISCALL},
+		{"float ToPitch(void) const", asMETHODPR(zoxVec3, ToPitch, () const, float), asCALL_THISCALL},
 		{"void Clear(void)", asMETHODPR(zoxVec3, Clear, (), void), asCALL_THISCALL},
 		{"void Set(const float, const float, const float)", asMETHODPR(zoxVec3, Set, (float, float, float), void),
 			asCALL_THISCALL},
@@ -148,24 +153,24 @@
 		{"zVec3 &QuadraticCurve(const zVec3 &in, const float, const zVec3 &in, const zVec3 &in)",
 			asMETHODPR(zoxVec3, QuadraticCurve, (const zoxVec3&, float, const zoxVec3&, const zoxVec3&), zoxVec3&),
 			asCALL_THISCALL},
-		{"zVec3 opAdd(const zVec3 &in)", asMETHODPR(zoxVec3, operator+, (const zoxVec3&) const, zoxVec3),
+		{"zVec3 opAdd(const zVec3 &in) const", asMETHODPR(zoxVec3, operator+, (const zoxVec3&) const, zoxVec3),
 			asCALL_THISCALL},
 		{"zVec3 &opAddAssign(const zVec3 &in)", asMETHODPR(zoxVec3, operator+=, (const zoxVec3&), zoxVec3&),
 			asCALL_THISCALL},
-		{"zVec3 opNeg(void)", asMETHODPR(zoxVec3, operator-, () const, zoxVec3), asCALL_THISCALL},
-		{"zVec3 opSub(const zVec3 &in)", asMETHODPR(zoxVec3, operator-, (const zoxVec3&) const, zoxVec3),
+		{"zVec3 opNeg(void) const", asMETHODPR(zoxVec3, operator-, () const, zoxVec3), asCALL_THISCALL},
+		{"zVec3 opSub(const zVec3 &in) const", asMETHODPR(zoxVec3, operator-, (const zoxVec3&) const, zoxVec3),
 			asCALL_THISCALL},
 		{"zVec3 &opSubAssign(const zVec3 &in)", asMETHODPR(zoxVec3, operator-=, (const zoxVec3&), zoxVec3&),
 			asCALL_THISCALL},
-		{"zVec3 opMul(const zVec3 &in)", asMETHODPR(zoxVec3, operator*, (const zoxVec3&) const, zoxVec3),
-			asCALL_THISCALL},
-		{"zVec3 opMul(const float val)", asMETHODPR(zoxVec3, operator*, (float) const, zoxVec3), asCALL_THISCALL},
+		{"zVec3 opMul(const zVec3 &in) const", asMETHODPR(zoxVec3, operator*, (const zoxVec3&) const, zoxVec3),
+			asCALL_THISCALL},
+		{"zVec3 opMul(const float val) const", asMETHODPR(zoxVec3, operator*, (float) const, zoxVec3), asCALL_THISCALL},
 		{"zVec3 &opMulAssign(const zVec3 &in)", asMETHODPR(zoxVec3, operator*=, (const zoxVec3&), zoxVec3&),
 			asCALL_THISCALL},
 		{"zVec3 &opMulAssign(const float)", asMETHODPR(zoxVec3, operator*=, (float), zoxVec3&), asCALL_THISCALL},
-		{"zVec3 opDiv(const zVec3 &in)", asMETHODPR(zoxVec3, operator/, (const zoxVec3&) const, zoxVec3),
-			asCALL_THISCALL},
-		{"zVec3 opDiv(const float val)", asMETHODPR(zoxVec3, operator/, (float) const, zoxVec3), asCALL_THISCALL},
+		{"zVec3 opDiv(const zVec3 &in) const", asMETHODPR(zoxVec3, operator/, (const zoxVec3&) const, zoxVec3),
+			asCALL_THISCALL},
+		{"zVec3 opDiv(const float val) const", asMETHODPR(zoxVec3, operator/, (float) const, zoxVec3), asCALL_THISCALL},
 		{"zVec3 &opDivAssign(const zVec3 &in)", asMETHODPR(zoxVec3, operator/=, (const zoxVec3&), zoxVec3&),
 			asCALL_THISCALL},
 		{"zVec3 &opAssign(const zVec3 &in)", asMETHODPR(zoxVec3, operator=, (const zoxVec3&), zoxVec3&),
@@ -269,13 +274,15 @@
 		asFUNCTION(QuatConstructAngles), asCALL_CDECL_OBJLAST), "zQuat: void f(float, float, float)");
 	Check(engine->RegisterObjectBehaviour("zQuat", asBEHAVE_CONSTRUCT, "void f(const zQuat &in)",
 		asFUNCTION(QuatConstructCopy), asCALL_CDECL_OBJLAST), "zQuat: void f(const zQuat &in)");
+	// The arithmetic makes a new quaternion and is const, so it works on a const zQuat; Normalize
+	// and opAssign write to the object and are not.
 	const mathMethod_s quatMethods[] = {
 		{"zQuat &Normalize(void)", asMETHODPR(zoxQuat, Normalize, (), zoxQuat&), asCALL_THISCALL},
-		{"zQuat opAdd(const zQuat &in)", asMETHODPR(zoxQuat, operator+, (const zoxQuat&) const, zoxQuat),
-			asCALL_THISCALL},
-		{"zQuat opSub(const zQuat &in)", asMETHODPR(zoxQuat, operator-, (const zoxQuat&) const, zoxQuat),
-			asCALL_THISCALL},
-		{"zQuat opMul(const zQuat &in)", asMETHODPR(zoxQuat, operator*, (const zoxQuat&) const, zoxQuat),
+		{"zQuat opAdd(const zQuat &in) const", asMETHODPR(zoxQuat, operator+, (const zoxQuat&) const, zoxQuat),
+			asCALL_THISCALL},
+		{"zQuat opSub(const zQuat &in) const", asMETHODPR(zoxQuat, operator-, (const zoxQuat&) const, zoxQuat),
+			asCALL_THISCALL},
+		{"zQuat opMul(const zQuat &in) const", asMETHODPR(zoxQuat, operator*, (const zoxQuat&) const, zoxQuat),
 			asCALL_THISCALL},
 		{"zQuat &opAssign(const zQuat &in)", asMETHODPR(zoxQuat, operator=, (const zoxQuat&), zoxQuat&),
 			asCALL_THISCALL},
@@ -283,9 +290,10 @@
 	Methods(engine, "zQuat", quatMethods, sizeof(quatMethods) / sizeof(quatMethods[0]));
 	// These belong to zVec3 but name zQuat, so they can be registered only once both types exist.
 	// The vector stands on the left: v * q finds this opMul, whereas the opMul given to zQuat
-	// above accepts another zQuat only.
+	// above accepts another zQuat only. This opMul is const like the ones in RegisterVec3, and has
+	// to stay in step with them, so that a const vector can be rotated as well as scaled.
 	const mathMethod_s vecMethods[] = {
-		{"zVec3 opMul(const zQuat &in)", asMETHODPR(zoxVec3, operator*, (const zoxQuat&) const, zoxVec3),
+		{"zVec3 opMul(const zQuat &in) const", asMETHODPR(zoxVec3, operator*, (const zoxQuat&) const, zoxVec3),
 			asCALL_THISCALL},
 		{"zVec3 &opMulAssign(const zQuat &in)", asMETHODPR(zoxVec3, operator*=, (const zoxQuat&), zoxVec3&),
 			asCALL_THISCALL},
@@ -340,7 +348,9 @@
 		{"zAngle &opAssign(const zAngle &in)", asMETHODPR(zoxAngle, operator=, (const zoxAngle&), zoxAngle&),
 			asCALL_THISCALL},
 		{"zAngle opNeg(void) const", asMETHODPR(zoxAngle, operator-, () const, zoxAngle), asCALL_THISCALL},
-		{"float opImplConv(void)", asMETHODPR(zoxAngle, operator float, () const, float), asCALL_THISCALL},
+		// Const, or a const zAngle could not be used as a float at all: Math::Sin(a) would be
+		// refused for it.
+		{"float opImplConv(void) const", asMETHODPR(zoxAngle, operator float, () const, float), asCALL_THISCALL},
 	};
 	Methods(engine, "zAngle", methods, sizeof(methods) / sizeof(methods[0]));
 }
